The job folder test works in one fixed folder under the temporary directory and clears it at the start. Two runs on one machine at the same time can therefore delete each other's files. The folder also stays behind when the test stops early. Each run should have a folder to itself, removed however the test returns, so that a failure points at add_job_dir and not at another run.

The JobDir test builds its folder as TempDir() / "report-page-job-4711", calls remove_all on it, creates it again and writes the task files into it. The name is a constant, so every process with the same temporary directory works in the same place. The opening remove_all is there to clear leftovers, but it cannot tell a leftover from a folder that another run is using right now. The closing remove_all has the same problem, and it is also skipped whenever a fatal assertion returns from the test earlier.

Take a temporary directory of /tmp/ and two builds of the tests running side by side. Both use /tmp/report-page-job-4711. If the second process reaches its opening remove_all just after the first has written task-1.env and task-1.events.json, those files are gone before the first calls add_job_dir, and its checks then probably fail although the code is right. With the new lines, the first process works in something like /tmp/report-page-scratch-301/report-page-job-4711 and the second in /tmp/report-page-scratch-9042/report-page-job-4711, so neither remove_all can reach the other's files. A leftover owned by another user is a second case: today the throwing remove_all fails on it, whereas a new name simply avoids it.

I put the varying part in a parent folder and keep report-page-job-4711 as the last component. The comment above the test says that the title comes from the folder name, so a random suffix on the job folder itself would force the expected title to be computed as well. Using the process id would need a platform header, while std::random_device is standard. A random number alone does not guarantee a free name, so the constructor relies on the result of create_directory: it returns false when the directory already exists, and the loop then draws another number. Other failures, such as a directory that is not writable, still throw and do not loop forever.

The cleanup belongs in a destructor, because that runs on the normal path and also when an assertion returns early. The destructor uses the remove_all overload that takes an error_code, since an exception leaving a destructor would end the whole test program. Copying is deleted so that two objects never own the same folder. A killed process can still leave its folder behind, but that no longer disturbs a later run, which creates its own. The present create_directories call also creates a missing temporary directory, so I keep that behaviour by calling it on the root first.

The explicit remove_all at the end of the test becomes redundant and goes. The step before it, which deletes the .env files and expects add_job_dir to refuse the folder, still works on the same dir variable and keeps its meaning. The JobDir test exercises the helper itself, so I see no need for a separate test of it. What it has to pin down is still how add_job_dir reads the task files.

@@ -7,6 +7,8 @@
 #include "run_data.hpp"
 
 #include <fstream>
+#include <random>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -145,12 +147,38 @@
   EXPECT_FALSE(add_timeline(data, "[]", "host-a").has_value());
 }
 
+// A new folder that no other run of the tests shares. It is removed with its contents when the
+// test returns, also when a failed ASSERT makes it return early.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    const std::filesystem::path root = ::testing::TempDir();
+    std::filesystem::create_directories(root);
+    std::random_device random;
+    // create_directory returns false for a name already taken, so only a new folder is used.
+    do {
+      path_ = root / ("report-page-scratch-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Task 1's events give five attempts, and tasks 2 and 3, lacking events, give one NoReport attempt
 // each, making seven. Hosts follow task order and the title comes from the folder name.
 TEST(JobDir, TasksWithoutEventsShowWhatBecameOfThem) {
-  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "report-page-job-4711";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch;
+  const std::filesystem::path dir = scratch.path() / "report-page-job-4711";
+  std::filesystem::create_directory(dir);
   std::ofstream(dir / "task-1.env") << "host=node-a\ncards=0-3\nstatus=1\n";
   std::ofstream(dir / "task-1.events.json") << RUN_EVENTS;
   std::ofstream(dir / "task-2.env") << "host=node-b\ncards=0-3\nstatus=137\n";
@@ -170,7 +198,6 @@
   std::filesystem::remove(dir / "task-3.env");
   RunData empty;
   EXPECT_FALSE(add_job_dir(empty, dir).has_value());
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
